The string table tests say little about broken or replaced bytes. The random damage test accepts a text that runs to the very end of the blob without its terminator, and it formats sizes in enUS only, without touching the gigabyte text. Nothing covers a shortened blob, bytes that are not a table, a second load, a table lacking enUS, or the table after its release. Please cover these cases and tighten the damage test, so that a reader returning half a text or a stale one is caught. The program itself stays as it is.

The random damage test is the place where the string table meets bytes it cannot trust. It flips a few bytes of a good blob, sometimes shortens it, and asks for every key in every fixture locale. A missing text has to come back as the key in braces, and a found text has to lie inside the blob. That is the right idea, but the check on a found text is weaker than the format allows.

The weak point is the upper bound. The test uses ASSERT_LE on the end of the text, and its comment says that an empty text can lie right at the end of the blob. Every text in the format is NUL-terminated, and BlobView::CString answers nothing when no NUL follows inside the bytes. The terminator therefore has to be inside too, and the text must end strictly before the blob does.

With numbers: take a blob of 100 bytes and a reader that returns a text starting at offset 97 with a size of 3. Its end is offset 100, so ASSERT_LE passes today although no NUL was ever seen. With ASSERT_LT the same answer fails, because 100 is not below 100. A legitimate text of that size can start at 96 at the latest, with its NUL at offset 99.

Once the end is known to be inside, I can also read the byte at that position and expect it to be zero. This catches a reader that stops early for some other reason. The order matters: the bound is an ASSERT, so the byte is not read when the bound has already failed. I also compare Translate with Find for texts that are found, since the present loop compares the two only for missing ones.

Two tests need this check, so it belongs in a shared function, CheckAnswer. A fatal assertion inside a helper returns from the helper alone, whereas today it stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and stream the round or the cut length into the message so that a failure can be found again.

Bounds alone still cannot tell a whole text from part of one. If a shortened blob ends in the middle of "Abbrechen" and a faulty reader returns "Abbreche", that text lies within the bytes and the bounds have nothing against it. After random flips the right wording is unknown, so the damage test cannot compare texts. A blob that is only cut can be compared, because its remaining bytes are all unchanged.

That suggests a separate test that tries every length from zero to the full size. Each answer must be missing or equal to the entry in kTexts, so "Abbreche" fails there. The number of texts found must not fall as the blob grows, and at the full length it must equal the number of locales times the number of keys. This last expectation matters, because a table that never finds anything would otherwise pass.

The fallback to enUS needs a thought here, since a German selection that quietly ends in the English block would give the wrong wording. The locale list comes before the key offsets in the format. A cut that damages the list therefore removes the keys as well, and nothing is found at all. When the keys are readable, the whole locale list is too, so comparing with the row of the selected locale is sound.

For selecting, I want codes and not names. The damage loop goes through LocaleCodeFromName, which mixes the name mapping into a test about bytes, and a spelling that mapped to enUS would go unnoticed there. A list of codes beside kLocales, in the same order, is simple and lets the cut test index kTexts directly. The name mapping is a concern of its own and does not need these loops.

The damage loop also selects only locales that the undamaged blob contains. I add French, which has no block there, so the fallback runs over damaged bytes as well. After each selection the stored code must be the requested one or enUS. I cannot demand one particular answer, because a flip may destroy a tag and could in principle even create one.

The formatting part has a plain gap. The sizes are 0, 999, 1'234'567 and 5'000'000'000'000, which reach the kilobyte, byte, megabyte and terabyte texts. No size reaches the gigabyte text, and Load selects enUS, so damaged unit texts of other locales are never formatted. I add 1'234'567'890 and repeat the sizes for each code. The results still go uncompared, because damage may change the wording, and the random sequence stays as it is since I draw nothing more from it.

Loading has rules that deserve plain tests beside the random ones. Bytes that do not start like a table leave it empty, so I load a good blob first and then no bytes, a short start, and a full blob with a wrong first letter. Loading the good one first is what makes a leftover binding show up. I leave out a wrong version number, because whether it is refused still has to be checked.

A second load must start in enUS with the new texts, and a key that only the first blob had must be gone. For a table without enUS, a missing locale has nowhere to fall back to: selecting frFR stores enUS and gives "{Btn_Cancel}", while deDE still gives "Abbrechen". I use a separate StringTable in these tests, so the process-wide one is left alone.

Finally, the start-up test ends with ReleaseGlobalUse and a comment that this empties the table, but checks nothing afterwards. One more lookup settles it: the key must come back in braces. The opening comment of the file speaks of a single test that breaks blobs, so it has to mention the cutting test and the terminator too. What the tests should pin down, taken together, is that an answer is a whole text of the bytes currently bound, or missing.

@@ -2,7 +2,8 @@
  * Exercises the string table together with the code that picks a language and formats byte sizes.
  * The fixture binds a small six-locale blob to the process-wide table, so the free functions and
  * FormatByteSize read known texts; tests that need other contents build their own blob. One test
- * damages blobs at random and checks that each text found stays within the bytes, and the last
+ * cuts a blob to every length and one damages blobs at random. Both check that each text found
+ * ends, together with its NUL, within the bytes that the table was given to read. The last test
  * goes through the real start-up. Since the table is shared by the whole process, tests select
  * their locale before they check a text and unbind a blob before it is used again.
  */
@@ -45,6 +46,28 @@
     {"取消", "%s 字节", "%s GB", "%s KB", "%s MB", "%s TB", "请选择安装目录："},
 };
 
+// The codes of kLocales, in the same order.
+const std::vector<LocaleCode> kLocaleCodes = {kLocaleDeDE, kLocaleEnUS, kLocaleEsES,
+                                              kLocaleKoKR, kLocalePlPL, kLocaleZhCN};
+
+// Checks what the table answers for one key in its selected locale: either the key is missing, or
+// its text lies inside the blob together with the NUL that ends it.
+void CheckAnswer(const StringTable& table, const std::string& key,
+                 const std::vector<uint8_t>& blob) {
+    const auto text = table.Find(key);
+    // Missing is a valid answer for broken bytes, provided that Translate agrees with Find.
+    if (!text) {
+        EXPECT_EQ(table.Translate(key), "{" + key + "}");
+        return;
+    }
+    EXPECT_EQ(table.Translate(key), *text);
+    const auto* start = reinterpret_cast<const uint8_t*>(text->data());
+    ASSERT_GE(start, blob.data());
+    // Strictly before the end, even for an empty text, since the NUL needs a byte of its own.
+    ASSERT_LT(start + text->size(), blob.data() + blob.size());
+    EXPECT_EQ(start[text->size()], 0) << key;
+}
+
 // Binds the process-wide table to a test blob and puts the built-in one back afterwards.
 class StringTableTest : public ::testing::Test {
   protected:
@@ -112,6 +135,54 @@
     EXPECT_EQ(table.Translate("Btn_Cancel"), "Cancel");
     table.SelectLocale(kLocaleDeDE);
     EXPECT_EQ(table.Translate("Btn_Cancel"), "Abbrechen");
+}
+
+TEST_F(StringTableTest, BytesThatAreNoTableLeaveItEmpty) {
+    std::vector<uint8_t> wrongStart = blob_;
+    wrongStart[0] = 'X';
+    const std::vector<uint8_t> cases[] = {{}, {'S', 't', 'r'}, wrongStart};
+    for (const std::vector<uint8_t>& bytes : cases) {
+        StringTable table;
+        // A good blob goes first, so a binding left over from it would show.
+        table.Load(blob_);
+        table.Load(bytes);
+        // An empty table lacks every locale, so the selection ends at enUS.
+        table.SelectLocale(kLocaleDeDE);
+        EXPECT_EQ(table.SelectedLocale(), kLocaleEnUS) << bytes.size();
+        for (const std::string& key : kKeys)
+            EXPECT_FALSE(table.Find(key).has_value()) << key << " " << bytes.size();
+    }
+}
+
+TEST_F(StringTableTest, LoadingAgainStartsInEnUSWithTheNewTexts) {
+    auto first = zvtest::BuildStringTableBlob({"deDE", "enUS"}, {"Btn_Cancel", "Btn_Retry"},
+                                              {{"Abbrechen", "Wiederholen"}, {"Cancel", "Retry"}});
+    auto second =
+        zvtest::BuildStringTableBlob({"deDE", "enUS"}, {"Btn_Cancel"}, {{"Beenden"}, {"Quit"}});
+    StringTable table;
+    table.Load(first);
+    table.SelectLocale(kLocaleDeDE);
+    EXPECT_EQ(table.Translate("Btn_Retry"), "Wiederholen");
+    table.Load(second);
+    EXPECT_EQ(table.SelectedLocale(), kLocaleEnUS);
+    EXPECT_EQ(table.Translate("Btn_Cancel"), "Quit");
+    // Only the first blob had this key.
+    EXPECT_EQ(table.Translate("Btn_Retry"), "{Btn_Retry}");
+    table.SelectLocale(kLocaleDeDE);
+    EXPECT_EQ(table.Translate("Btn_Cancel"), "Beenden");
+}
+
+TEST_F(StringTableTest, TableWithoutEnUSHasNoTextsToFallBackOn) {
+    auto blob = zvtest::BuildStringTableBlob({"deDE"}, {"Btn_Cancel"}, {{"Abbrechen"}});
+    StringTable table;
+    table.Load(blob);
+    EXPECT_EQ(table.Translate("Btn_Cancel"), "{Btn_Cancel}");
+    table.SelectLocale(kLocaleDeDE);
+    EXPECT_EQ(table.Translate("Btn_Cancel"), "Abbrechen");
+    // The German text must not stay behind when the fallback finds no block.
+    table.SelectLocale(kLocaleFrFR);
+    EXPECT_EQ(table.SelectedLocale(), kLocaleEnUS);
+    EXPECT_EQ(table.Translate("Btn_Cancel"), "{Btn_Cancel}");
 }
 
 // Covers full names, tags and underscore forms in mixed letter case. ptPT and pt_PT differ on
@@ -283,6 +354,33 @@
     EXPECT_EQ(ChooseFolderTitle(), u"Please choose a directory to install to:");
 }
 
+// The bytes that a cut leaves are unchanged, so a text is either whole or missing, never a part.
+TEST(StringTableMutation, CutBlobsGiveWholeTextsOrNone) {
+    const std::vector<uint8_t> original = zvtest::BuildStringTableBlob(kLocales, kKeys, kTexts);
+    size_t foundBefore = 0;
+    for (size_t size = 0; size <= original.size(); ++size) {
+        const std::vector<uint8_t> blob(original.data(), original.data() + size);
+        StringTable table;
+        table.Load(blob);
+        size_t found = 0;
+        for (size_t row = 0; row < kLocaleCodes.size(); ++row) {
+            table.SelectLocale(kLocaleCodes[row]);
+            for (size_t column = 0; column < kKeys.size(); ++column) {
+                ASSERT_NO_FATAL_FAILURE(CheckAnswer(table, kKeys[column], blob)) << size;
+                const auto text = table.Find(kKeys[column]);
+                if (!text) continue;
+                EXPECT_EQ(*text, kTexts[row][column]) << "cut to " << size;
+                ++found;
+            }
+        }
+        // One byte more never loses a text.
+        EXPECT_GE(found, foundBefore) << "cut to " << size;
+        foundBefore = found;
+    }
+    // The last round had the whole blob.
+    EXPECT_EQ(foundBefore, kLocales.size() * kKeys.size());
+}
+
 // Damaged tables answer "missing" or a text that lies inside the bytes, never beyond them.
 TEST(StringTableMutation, DamagedBlobsStayInBounds) {
     const std::vector<uint8_t> original = zvtest::BuildStringTableBlob(kLocales, kKeys, kTexts);
@@ -291,6 +389,9 @@
     std::vector<std::string> keys = kKeys;
     // A key the undamaged table does not hold, so the missing path is taken as well.
     keys.push_back("Absent");
+    // Nor does it hold French, so the fallback to enUS is taken too.
+    std::vector<LocaleCode> codes = kLocaleCodes;
+    codes.push_back(kLocaleFrFR);
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> bytes = original;
         const int flips = 1 + static_cast<int>(random() % 4);
@@ -307,28 +408,24 @@
         const std::vector<uint8_t> blob(bytes.begin(), bytes.end());
         StringTable table;
         table.Load(blob);
-        for (const std::string& tag : kLocales) {
-            table.SelectLocale(LocaleCodeFromName(tag.c_str()));
-            for (const std::string& key : keys) {
-                auto text = table.Find(key);
-                // Missing is a valid answer for damaged bytes, provided that Translate agrees with
-                // Find.
-                if (!text) {
-                    EXPECT_EQ(table.Translate(key), "{" + key + "}");
-                    continue;
-                }
-                const auto* start = reinterpret_cast<const uint8_t*>(text->data());
-                ASSERT_GE(start, blob.data());
-                // The end may equal the end of the blob, since an empty text can lie right there.
-                ASSERT_LE(start + text->size(), blob.data() + blob.size());
-            }
+        for (const LocaleCode code : codes) {
+            table.SelectLocale(code);
+            // Damage may take a block away, but then enUS is stored and no third code.
+            EXPECT_TRUE(table.SelectedLocale() == code || table.SelectedLocale() == kLocaleEnUS)
+                << LocaleCodeLetters(code) << " in round " << round;
+            for (const std::string& key : keys)
+                ASSERT_NO_FATAL_FAILURE(CheckAnswer(table, key, blob)) << "round " << round;
         }
         // FormatByteSize reads the process-wide table, so the damaged unit texts have to be bound
         // there. The results are not compared, as damage may change the wording; the calls only
-        // have to finish.
+        // have to finish. The sizes reach each of the five unit texts.
         GlobalStringTable().Load(blob);
-        for (uint64_t bytesValue : {0ull, 999ull, 1'234'567ull, 5'000'000'000'000ull})
-            FormatByteSize(bytesValue);
+        for (const LocaleCode code : codes) {
+            SelectLocale(code);
+            for (uint64_t bytesValue :
+                 {0ull, 999ull, 1'234'567ull, 1'234'567'890ull, 5'000'000'000'000ull})
+                FormatByteSize(bytesValue);
+        }
         // The blob dies at the end of this round, so the table must let go of it first.
         GlobalStringTable().Clear();
     }
@@ -354,6 +451,7 @@
     EXPECT_NE(cancel, "{Btn_Cancel}");
     // Gives back the use taken by the load and empties the table for whatever test follows.
     ReleaseGlobalUse();
+    EXPECT_EQ(Tr("Btn_Cancel"), "{Btn_Cancel}");
 }
 
 }  // namespace
